An archived array or dictionary does not always keep its items in the "NS.objects" and "NS.keys" arrays. The platform's collection classes can also store each item as a member of its own: "NS.object.0", "NS.object.1" and, for dictionary keys, "NS.key.0". Today such a collection unarchives successfully as an empty one, so its contents vanish without an error. These collections should decode with their items in number order, wherever the members stand in the archive. If the numbers leave a gap or repeat, the archive should fail as corrupt. Collections that have the arrays must decode as before.

The fault is in how decodeArray() and decodeDictionary() treat the absence of the item arrays. decodeArray() does its work only inside `if (values)`, and decodeDictionary() only inside `if (keys || values)`. When those members are absent, both skip the whole block. The comment in decodeDictionary() says so outright: a dictionary with neither array is empty.

That conclusion is wrong for the other layout the platform's collection classes know, in which each item sits under a numbered member. Such archives are probably rare, because the ordinary archiver writes the arrays. The outcome is still the worst kind, since the caller receives a well-formed but empty collection and has no error to act on. LinkCodec.cpp passes received bytes straight to unarchive(), so a message holding such a collection would look valid and merely lack its contents.

Take an array object with no "NS.objects", whose "NS.object.0" and "NS.object.1" refer to two strings. Under the present lines `values` is null, the block is skipped, the weight stays at 1 and no element is ever decoded. Under the new lines both references go through the existing loop. If each string weighs 1, the array ends with two elements and a weight of 3.

Both functions need the same thing: a sequence of nodes that comes either from a plist array or from numbered members. I put that choice into one small class, ItemCursor, with a next() that behaves like the one on PlistArrayCursor. The loops then stay as they are, so the rule that items must be references, the handling of dropped items and the weight check apply equally to both layouts. A second loop for the numbered layout would repeat all of those rules and could drift away from them.

When the array is present, ItemCursor simply holds a PlistArrayCursor and forwards to it. The vector for numbered items stays empty in that case, so the common path gains no allocation. That matters because PlistArrayCursor already takes care to walk short arrays without allocating.

The obvious way to read numbered members is to build the name for 0, 1, 2 and so on, and look each one up until one is missing. I decide against it for two reasons. A lookup by name probably searches the object's members from the start, so a long collection would take time quadratic in its length. Stopping at the first missing name would also cut a collection short without saying so, which is the same fault in a smaller form.

Instead, ItemCursor walks the object's members once with libplist's dictionary iterator and notes every member whose name is the prefix followed by a whole number. It then places each node at the index its number gives. This is linear in the number of members, and it makes the order in which the members are stored irrelevant: "NS.object.1" ahead of "NS.object.0" still gives item 0 first.

The placement step also validates the numbering. With n members found, each number must be below n and must land on an empty place; if every member passes, the numbers are exactly 0 to n - 1. For "NS.object.0" and "NS.object.2", two members are found and the number 2 is not below 2, so the collection is refused with kCorrupt. A repeated number finds its place taken and is refused in the same way. Today both of these decode as empty, and an error is the honest answer for damaged input.

The prefixes end in a dot, so "NS.objects" itself cannot be mistaken for a numbered member. A member such as "NS.object.x" has no number after the prefix and is passed over. A collection with neither arrays nor numbered members remains empty, with weight 1, because that is a legitimate empty collection and not damage.

For dictionaries the existing checks keep their meaning. One array without the other, or a member that is not an array, still fails with "a dictionary's keys or objects are missing". When both arrays are there, they are used and numbered members are not consulted. When neither is there, keys and objects each get a cursor over their own prefix. If "NS.key.0" exists without "NS.object.0", one cursor runs out before the other, and the loop's existing comparison should report the mismatch, just as it does for arrays of different lengths.

The iterator and each key string it returns are allocated by libplist and must be released with free(). I hold both in unique_ptr, so that an allocation failure while collecting does not leak them. The new code uses std::pair, so `<utility>` is included directly. The comment about dropped elements mentions "NS.objects" and would no longer hold for every array, so it has to speak of the archived items instead. The description at the top of the file should mention both layouts.

Tests should pin down an array and a dictionary in the numbered layout, with the members deliberately out of order, and compare them with the same collections stored through the arrays. A collection of eleven or more items is worth including, because sorting by name would put "NS.object.10" before "NS.object.2" while placement by number does not. Further cases should expect kCorrupt for a gap and for a key without its object, and an empty result when no item members exist at all. One object that has both "NS.objects" and a numbered member should show that the array wins.

@@ -6,6 +6,8 @@
  * it reaches an entry still in progress. Class entries resolve to built-in value classes or to
  * registered decoders, which read members through ObjectCoder. A weight tallies how large the
  * result grows, so shared entries cannot expand past a budget derived from the input length.
+ * The items of an array or dictionary come from its "NS.objects" and "NS.keys" arrays or, without
+ * those, from members numbered one to an item.
  */
 #include "foundation/KeyedUnarchiver.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/BinaryPlistNesting.h"
@@ -233,6 +236,67 @@
     return color;
 }
 
+/// Walks a collection's items in order: those of `array` or, when it is null, the members of
+/// `object` named `prefix` plus a number from 0 up ("NS.object.0"), in whatever order they stand.
+class ItemCursor {
+  public:
+    ItemCursor(plist_t array, plist_t object, std::string_view prefix) {
+        if (array) {
+            array_.emplace(array);
+            size_ = plist_array_get_size(array);
+        } else {
+            complete_ = collect(object, prefix);
+        }
+    }
+    /// False when the members' numbers leave a gap or repeat.
+    bool complete() const { return complete_; }
+    size_t size() const { return size_; }
+    /// Null after the last item.
+    plist_t next() {
+        if (array_) return array_->next();
+        return next_ < numbered_.size() ? numbered_[next_++] : nullptr;
+    }
+
+  private:
+    bool collect(plist_t object, std::string_view prefix) {
+        struct Free {
+            void operator()(void* p) const { std::free(p); }
+        };
+        std::vector<std::pair<uint64_t, plist_t>> found;
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(object, &iter);
+        std::unique_ptr<void, Free> iterOwner(iter);
+        // One pass over the members, so a long collection needs no look-up by name per item.
+        while (iter) {
+            char* key = nullptr;
+            plist_t node = nullptr;
+            plist_dict_next_item(object, iter, &key, &node);
+            std::unique_ptr<char, Free> keyOwner(key);
+            if (!key || !node) break;
+            std::string_view name(key);
+            if (!name.starts_with(prefix)) continue;
+            const char* end = name.data() + name.size();
+            uint64_t number = 0;
+            auto [stop, ec] = std::from_chars(name.data() + prefix.size(), end, number);
+            if (ec == std::errc() && stop == end) found.emplace_back(number, node);
+        }
+        // Each number must be below the count and find its place empty: then none is missing.
+        numbered_.resize(found.size());
+        for (auto [number, node] : found) {
+            if (number >= numbered_.size() || numbered_[number]) return false;
+            numbered_[number] = node;
+        }
+        size_ = numbered_.size();
+        return true;
+    }
+
+    std::optional<PlistArrayCursor> array_;
+    std::vector<plist_t> numbered_;
+    size_t next_ = 0;
+    size_t size_ = 0;
+    bool complete_ = true;
+};
+
 class Reader {
   public:
     Reader(plist_t objects, const ArchiveClassRegistry& registry, uint64_t budget)
@@ -675,15 +739,20 @@
     plist_t values = plist_dict_get_item(object, "NS.objects");
     Dictionary::Entries entries;
     weight = 1;
-    // A dictionary with neither array is empty; one with only one of them, or with a non-array, is
-    // damaged.
-    if (keys || values) {
-        if (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY ||
-            plist_get_node_type(values) != PLIST_ARRAY) {
-            return fail(KeyedUnarchiver::kCorrupt, "a dictionary's keys or objects are missing");
-        }
-        entries.reserve(plist_array_get_size(keys));
-        PlistArrayCursor keyCursor(keys), valueCursor(values);
+    // A dictionary with only one of the arrays, or with a non-array, is damaged.
+    if ((keys || values) &&
+        (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY ||
+         plist_get_node_type(values) != PLIST_ARRAY)) {
+        return fail(KeyedUnarchiver::kCorrupt, "a dictionary's keys or objects are missing");
+    }
+    // With neither array the pairs are numbered members; without those too, it is empty.
+    ItemCursor keyCursor(keys, object, "NS.key."), valueCursor(values, object, "NS.object.");
+    if (!keyCursor.complete() || !valueCursor.complete()) {
+        return fail(KeyedUnarchiver::kCorrupt,
+                    "a dictionary's members are not numbered in sequence");
+    }
+    if (keyCursor.size() > 0 || valueCursor.size() > 0) {
+        entries.reserve(keyCursor.size());
         for (;;) {
             plist_t keyNode = keyCursor.next();
             plist_t valueNode = valueCursor.next();
@@ -720,18 +789,22 @@
     plist_t values = plist_dict_get_item(object, "NS.objects");
     Array array;
     weight = 1;
-    if (values) {
-        if (plist_get_node_type(values) != PLIST_ARRAY) {
-            return fail(KeyedUnarchiver::kCorrupt, "an array's objects are not an array");
-        }
-        array.reserve(plist_array_get_size(values));
-        PlistArrayCursor cursor(values);
+    if (values && plist_get_node_type(values) != PLIST_ARRAY) {
+        return fail(KeyedUnarchiver::kCorrupt, "an array's objects are not an array");
+    }
+    // Without NS.objects the elements are numbered members; without those too, it is empty.
+    ItemCursor cursor(values, object, "NS.object.");
+    if (!cursor.complete()) {
+        return fail(KeyedUnarchiver::kCorrupt, "an array's members are not numbered in sequence");
+    }
+    if (cursor.size() > 0) {
+        array.reserve(cursor.size());
         while (plist_t node = cursor.next()) {
             Value value;
             uint64_t w = 0;
             Status s = decodeReference(node, depth + 1, value, w);
             if (s == Status::Fail) return s;
-            // Dropped elements are left out, so the array may be shorter than NS.objects.
+            // Dropped elements are left out, so the array may hold fewer than were archived.
             if (s == Status::Drop) continue;
             weight = addWeight(weight, w);
             if (checkWeight(weight) == Status::Fail) return Status::Fail;
